A GIF with stray zero bytes before its first frame, for example a doubled terminator after an extension, is rejected although the frame itself is intact. Such padding should be skipped so that these pictures open. Cut files and other unknown bytes must still be refused.

After the screen part, `Run` takes one byte as the start of the next part and loops for as long as that byte is `kExtension`. Any other value ends the loop, and anything except `kFrame` then returns `std::nullopt`. A zero byte is therefore treated like an unknown part. It holds no data, and a writer that emits one terminator too many after an extension produces exactly this. `WicDecoder.cpp` calls `ReadGifFrame`, so the picture is probably lost there, although its frame is readable.

The difficulty is that zero already has a meaning here: `TakeByte` also returns 0 past the end, and the present loop relies on that to stop on a cut file. Accepting zero in the loop condition alone would spin forever on such a file, so the skip has to consult `reader.IsPastEnd()`. I prefer a small helper that returns the next part's first byte to a wider `for` condition, because the first read and the read after each extension both need the skip, and the loop body can keep handling extensions only. I skip only zeros. Searching for the next `kFrame` value through arbitrary bytes could mistake garbage for a frame.

Take the bytes 00 2C where a part should start. Today `part` is 0, the loop ends, and the check against `kFrame` returns `std::nullopt`. With the skip, `part` becomes 0x2C and `TakeFrame` runs. If the file instead ends after 00 00, the third read sets the past-end flag, the helper returns 0, and the result is still `std::nullopt`. A 0x3B or 0x05 at that position is refused as before.

A test should put zeros both before an extension and between an extension and the frame, and expect the same fields and the same `alone` as for the unpadded file. The copy of the frame probably starts at its separator, so the padding should not reach `alone`, but the test should confirm this. A second case should end the file inside the padding and expect no frame.

@@ -41,9 +41,9 @@
     if (reader.IsPastEnd() || !IsAllowed(frame.screenWidth, frame.screenHeight)) {
       return std::nullopt;
     }
-    std::uint32_t part = reader.TakeByte();
-    // If the file is cut, TakeByte returns 0 past the end, which ends this loop.
-    for (; part == kExtension; part = reader.TakeByte()) {
+    std::uint32_t part = TakePart();
+    // If the file is cut, TakePart returns 0, which ends this loop.
+    for (; part == kExtension; part = TakePart()) {
       TakeExtension();
     }
     if (part != kFrame || reader.IsPastEnd() || !TakeFrame(hasColors)) {
@@ -57,6 +57,17 @@
   static bool IsAllowed(int width, int height) {
     return IsPictureSizeAllowed(static_cast<std::uint64_t>(width),
                                 static_cast<std::uint64_t>(height));
+  }
+
+  // Takes the first byte of the next part. Skips zero bytes before it, which carry nothing; for
+  // example, a file may end an extension twice. Returns 0 if the file ends before a part starts.
+  std::uint32_t TakePart() {
+    std::uint32_t part = 0;
+    // TakeByte also returns 0 past the end, so only the reader's flag tells padding from a cut file.
+    while (part == 0 && !reader.IsPastEnd()) {
+      part = reader.TakeByte();
+    }
+    return part;
   }
 
   // Copies what was taken since `left` bytes were left.
